The test package registers host methods that take a fixed argument list and have a pointer receiver. The builder also offers variadic methods and value-receiver methods, and no test binds or calls either kind. Please cover both on a real VM stack: their Go signatures, how a variadic slice and a nil receiver are handled, and that a value method works on a copy.

The shared table gives Gauge a plain method, Level, and a nil_method, Valid. Both are callables that take a Gauge*, and the Cmd methods beside them are ordinary member functions. TypeBuilder also has variadic_method and value_method, which take other paths. The first passes a variadic flag to bind_method. The second goes through bind_value_method and stores two host functions: fn for a receiver passed by value, and table_fn for a receiver passed by address. A mistake in either path would probably go unnoticed here.

I extend Gauge rather than declare a new host type. It is already reachable through the result type of NewGauge, and it is a single long, so a Gauge passed by value is exactly one argument word. Cmd is the other candidate, but its method count is probably asserted elsewhere, so extra methods there would disturb checks that have nothing to do with this. The additions have to join the existing registration statement, because a type's layout and method list are closed when its builder goes away.

Mark is the variadic method. It raises the level by the number of its arguments and returns the slice it received, so the test can compare all three slice words without depending on element access in the host code. With level 7 and the slice words pointer, 2 and 3, the call returns the same pointer, length 2 and capacity 3, and the level becomes 9. I use different values for length and capacity so that swapping them would fail. A call without variadic arguments arrives as a nil slice of three zero words, which must return length 0 and leave the level at 9. A zero receiver word must still end in the nil dereference panic, since variadic_method does not ask for nil to be accepted.

Above is the value method. It deliberately changes its own parameter before returning the level. Called through fn with the words 7 and 4, it returns 11. Called through table_fn with the address of the Gauge, whose level is 9 by then, and 4, it returns 13, and the Gauge must still hold 9. That last check separates a real copy from a receiver that aliases the caller's object. Under the present registration a lookup of Mark or Above on Gauge finds nothing, so neither call can be made.

The test also pins the descriptors: func(...int) []int for Mark and func(int) int for Above, the pointer_receiver flag of each, and the two function names tool.Gauge.Above and tool.(*Gauge).Above, which follow how the builder composes them. I leave out a nil address passed to table_fn, because the wording of that panic still has to be checked in the thunk code. The Gauge and the marks array live on the test's own stack, which is enough because the calls only need their addresses while the test runs.

@@ -72,7 +72,14 @@
         p.handle<Cmd>("Cmd").method("Run", &Cmd::run).method("Name", &Cmd::name);
         p.handle<Gauge>("Gauge")
             .method("Level", [](Gauge* g) { return g->level; })
-            .nil_method("Valid", [](Gauge* g) { return g != nullptr; });
+            .nil_method("Valid", [](Gauge* g) { return g != nullptr; })
+            // Hands its slice back, so that a test can compare all three words of it.
+            .variadic_method("Mark", [](Gauge* g, go::Slice<long> marks) {
+                g->level += marks.len;
+                return marks;
+            })
+            // Writes to its receiver, which must be a copy of the caller's Gauge.
+            .value_method("Above", [](Gauge g, long by) { return g.level += by; });
         // Gauge is a handle without a symbol, so the tests reach its descriptor and its methods
         // through this function's result type.
         p.func("NewGauge", [](long level) {
@@ -224,6 +231,53 @@
     EXPECT_EQ(r.results[0], 1u);
 }
 
+TEST(Package, VariadicAndValueMethods) {
+    auto method = [](const char* name) -> const MethodDesc* {
+        for (const auto& m : sym("NewGauge").type->results[0]->elem->methods)
+            if (m.name == name) return &m;
+        return nullptr;
+    };
+    const MethodDesc* mark = method("Mark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->signature->string(), "func(...int) []int");
+    EXPECT_TRUE(mark->pointer_receiver);
+    Gauge g{7};
+    long marks[3] = {1, 2, 3};
+    auto self = reinterpret_cast<vm::Word>(&g);
+    auto ptr = reinterpret_cast<vm::Word>(marks);
+    // Length and capacity differ, so that swapping them would show.
+    auto r = run(mark->fn, {self, ptr, 2, 3});
+    ASSERT_EQ(r.exit, vm::Exit::Returned) << r.panic;
+    ASSERT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(r.results[0], ptr);
+    EXPECT_EQ(r.results[1], 2u);
+    EXPECT_EQ(r.results[2], 3u);
+    EXPECT_EQ(g.level, 9);
+    // A call without variadic arguments passes a nil slice.
+    r = run(mark->fn, {self, 0, 0, 0});
+    ASSERT_EQ(r.exit, vm::Exit::Returned) << r.panic;
+    EXPECT_EQ(r.results[1], 0u);
+    EXPECT_EQ(g.level, 9);
+    r = run(mark->fn, {0, ptr, 2, 3});
+    ASSERT_EQ(r.exit, vm::Exit::Panicked);
+    EXPECT_NE(r.panic.find("nil pointer dereference"), std::string::npos) << r.panic;
+
+    const MethodDesc* above = method("Above");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->signature->string(), "func(int) int");
+    EXPECT_FALSE(above->pointer_receiver);
+    EXPECT_STREQ(above->fn->name, "tool.Gauge.Above");
+    EXPECT_STREQ(above->table_fn->name, "tool.(*Gauge).Above");
+    // fn takes the Gauge itself, which is one word; table_fn takes its address.
+    r = run(above->fn, {7, 4});
+    ASSERT_EQ(r.exit, vm::Exit::Returned) << r.panic;
+    EXPECT_EQ(r.results[0], 11u);
+    r = run(above->table_fn, {self, 4});
+    ASSERT_EQ(r.exit, vm::Exit::Returned) << r.panic;
+    EXPECT_EQ(r.results[0], 13u);
+    EXPECT_EQ(g.level, 9);
+}
+
 TEST(Package, ExceptionsBecomeGoPanics) {
     // The expected texts are matched as substrings. HostRuntimeError was thrown with just "integer
     // overflow", so the "runtime error: " prefix has to come from the conversion.
